When one of the calculator page tests fails, the report often hides the cause. A result field that shows the error word passes as filled on the API pages, and in the barrels check it is reported as zero. Unexpected message boxes are reported without their text, and a silent help button shows up only as a wrong count. A failed table setup does not stop the API test, and lost focus breaks the tab walk without explanation. These failures should name the field, control or page concerned and what it showed, with no existing check weakened.

The weakness here is in how these tests fail, not in what the program does. On a correct program they pass, but several checks would report a fault in a way that sends the reader to the wrong place, and a few would not notice the fault at all. I want each of these checks to say which field, control or page went wrong and what it showed.

The most serious case is the API test. After `Button1` and `Button12` it asks only that `Edit45`, `Edit34` and `Edit43` are not empty. A calculator whose computation fails writes an error word into its result field, and the fixture header holds that word as `kError`. A non-empty check accepts it. If `Edit43` shows "Ошибка", the present line passes, although the conversion has failed. What the test means is that the field holds a number, so that is what it should check.

The barrels check has a related problem. It replaces the comma in the text of `Edit26` and calls `toDouble()` without the success flag. With "6290,1" in the field, `barrels` is 6290.1 and both bounds hold. With "Ошибка" in the field, `toDouble()` returns 0, so the lower bound fails with 0 against 6289.8 and the upper bound passes. The report then suggests a badly wrong volume, when in fact no volume was shown.

Both cases need the same thing, so I put one helper, `expectNumber`, into the `CalculatorPages` fixture. It reads the field, converts the decimal comma, checks the success flag and returns the value. For "6290,1" it returns the same 6290.1 as before. For "Ошибка" it still returns 0, so the bound fails too, but the report also says that `Edit26` shows "Ошибка" instead of a number. An empty field fails in the same way, because an empty string does not convert either, so the old non-empty condition is still covered.

I considered comparing each field with `kError` through `EXPECT_NE`. That would catch the error word, but it would need the emptiness check beside it and would let any other stray text through. I also considered writing exact expected values for `Edit45`, `Edit34` and `Edit43`. Those values depend on the table or on the conversion formulas, and nothing in this test derives them, so I leave them out. Requiring a number is the strongest claim that I can justify from what the test already says.

`EXPECT_TRUE(messages().isEmpty())` appears in the barrels test and in the API test. When it fails, it says only that the value is false, while the text of the unexpected box is exactly what the reader wants. Comparing `messages()` with an empty `QStringList` accepts and rejects the same cases, and on failure it has the list itself to print. The same file already compares `messages()` with a `QStringList`, so the comparison compiles as it stands.

The API test also calls `showWithTable()` as a plain statement. That fixture function uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. If the copy of the table fails, the window is never shown, yet the test goes on to type and click, and probably piles up failures that have nothing to do with the copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, and only the macro's own failure is reported after it.

The help test clicks six buttons, triggers `N7`, and only then asserts that `spy` holds seven requests. If `SpeedButton6` does nothing, the report is 6 against 7, and the assertion stops the test before any page is compared, so the silent button stays unknown. If one button asks twice and another not at all, the count is right, but the page comparisons fail with two file names and no button name.

I check the spy right after each control instead. A small lambda takes every request recorded so far and expects exactly one, for the given page, with the control's name in the failure. A silent `SpeedButton6` then gives an empty list against "calcul20.html", and the later buttons are still checked. This keeps the old guarantees: one request from each of seven controls, taken in turn, is the same as seven requests in that order. The present test reads the spy without running the event loop, so the signal arrives synchronously and checking earlier is safe.

The tab walk passes `form().focusWidget()` straight to `QTest::keyClick`. If a Tab leaves the window without a focus widget, the next step passes a null pointer, and the run may end there instead of reporting a step. I hold the widget in a variable and assert that it is not null, naming the page and the step. This assertion is fatal because there is nothing left to send the key to.

The walk also never confirms its start. If the first field refuses the focus, for instance because it is disabled, the first failure blames the step after it. A check of `focused()` straight after `setFocus()` reports that cause first. I make it `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining pages are still walked. On a correct program it holds, since the walk already relies on the first Tab leaving from that field.

These are tests themselves, so what needs confirming is that all of them still pass on the present program, and that a deliberately broken expectation gives a readable report. Trying `expectNumber` on a field that holds "Ошибка", and giving one help button the wrong page name, would show both the field text and the control name. The comments beside the API results and the help requests change too, because they describe filled fields and a joint count of seven.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class CalculatorPages : public PageTest {};
+class CalculatorPages : public PageTest {
+protected:
+    // The number a result field shows, written with the decimal comma. An empty field or one with
+    // the error word fails the test, and the failure names the field and quotes its text.
+    double expectNumber(const char* name)
+    {
+        const QString shown = edit(name)->text();
+        bool isNumber = false;
+        const double value = QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " shows \"" << shown.toStdString() << "\" instead of a number";
+        return value;
+    }
+};
 
 // Ticking CheckBox4 turns Edit31 on, and it is left empty. The calculation must show exactly one
 // message and move focus to that field. The result in Edit26 stays untouched.
@@ -55,13 +67,14 @@
           {"Edit28", "30"}});
     click("Button9");
     click("Button10");
-    EXPECT_TRUE(messages().isEmpty());
+    // compared as lists, so that a failure prints the texts of the boxes
+    EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(edit("Edit22")->text(), QStringLiteral("839,369"));
     EXPECT_EQ(get<QLabel>("Label27")->text(), QStringLiteral("Плотность фактическая (кг/м3) : 839,4"));
     // crude oil expands a little more than petroleum products of 850
     EXPECT_NE(get<QLabel>("Label32")->text(), QStringLiteral("Плотность фактическая (кг/м3) : 839,4"));
     // 839,369 t of crude oil at 30 °C: a little more than 1000 m3, that is 6289,8 bbl
-    const double barrels = edit("Edit26")->text().replace(',', '.').toDouble();
+    const double barrels = expectNumber("Edit26");
     EXPECT_GT(barrels, 6289.8);
     EXPECT_LT(barrels, 6295.0);
 }
@@ -171,7 +184,8 @@
 
 TEST_F(CalculatorPages, ApiBlocksClearTheIntermediateFieldAndRewriteOnlyTheTableTemperature)
 {
-    showWithTable();
+    // Without the table nothing below means anything: a failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(showWithTable());
     showPage("TabSheet6");
     type({{"Edit45", "old"}, {"Edit34", "old"}, {"Edit32", ""}, {"Edit33", "12,3"}});
     // With Edit32 empty, only the intermediate Edit45 is cleared. Edit34 keeps "old" and focus
@@ -184,11 +198,11 @@
     m_boxes.clear();
     type({{"Edit32", "850"}});
     click("Button1");
-    EXPECT_TRUE(messages().isEmpty());
-    // 12,3 is rewritten to the grid value 12,5, and both results are filled.
+    EXPECT_EQ(messages(), QStringList());
+    // 12,3 is rewritten to the grid value 12,5, and both results are numbers, not the error word.
     EXPECT_EQ(edit("Edit33")->text(), QStringLiteral("12,5"));
-    EXPECT_FALSE(edit("Edit45")->text().isEmpty());
-    EXPECT_FALSE(edit("Edit34")->text().isEmpty());
+    expectNumber("Edit45");
+    expectNumber("Edit34");
 
     // past the table at 60 °F: the 20 °C density found is on screen while the
     // message is, the error word replaces the API gravity after it
@@ -207,7 +221,7 @@
     EXPECT_EQ(atMessage, (QStringList{QStringLiteral("Плотность при 20°C вышла за пределы таблицы"),
                                       edit("Edit45")->text(), apiBefore}));
     EXPECT_EQ(edit("Edit34")->text(), kError);
-    EXPECT_FALSE(edit("Edit45")->text().isEmpty());
+    expectNumber("Edit45");
 
     showPage("TabSheet7");
     type({{"Edit41", "35"}, {"Edit42", "12,3"}, {"Edit47", "old"}});
@@ -215,7 +229,7 @@
     click("Button12");
     EXPECT_EQ(edit("Edit42")->text(), QStringLiteral("12,3"));
     EXPECT_EQ(edit("Edit47")->text(), QStringLiteral("849,4"));
-    EXPECT_FALSE(edit("Edit43")->text().isEmpty());
+    expectNumber("Edit43");
 }
 
 TEST_F(CalculatorPages, TheNoteHasItsFiveLines)
@@ -236,15 +250,22 @@
     const std::pair<const char*, const char*> buttons[] = {
         {"SpeedButton5", "density20.html"}, {"SpeedButton6", "calcul20.html"}, {"SpeedButton8", "density15.html"},
         {"SpeedButton7", "calcul15.html"},  {"SpeedButton9", "api.html"},      {"SpeedButton10", "api.html"}};
-    // Six buttons, then the N7 menu action: seven requests in order. SpeedButton9 and
+    // Takes the requests made since the last call. There must be exactly one, for `page`; a
+    // failure names the control and lists the pages it asked for.
+    const auto expectRequest = [&spy](const char* control, const char* page) {
+        QStringList asked;
+        while (!spy.isEmpty())
+            asked << spy.takeFirst().at(0).toString();
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(page)}) << control;
+    };
+    // Six buttons, then the N7 menu action, each checked before the next. SpeedButton9 and
     // SpeedButton10 both ask for api.html.
-    for (const auto& [button, page] : buttons)
+    for (const auto& [button, page] : buttons) {
         click(button);
+        expectRequest(button, page);
+    }
     get<QAction>("N7")->trigger();
-    ASSERT_EQ(spy.size(), 7);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(spy[i][0].toString(), QString::fromLatin1(buttons[i].second));
-    EXPECT_EQ(spy[6][0].toString(), QStringLiteral("gost_index.html"));
+    expectRequest("N7", "gost_index.html");
 }
 
 TEST_F(CalculatorPages, TabWalksEachBlockInReadingOrder)
@@ -262,8 +283,12 @@
         // Each walk starts from focus on its first field. Every Tab must land on the next name,
         // and a failure names the page and the previous widget.
         edit(order[0])->setFocus();
+        EXPECT_EQ(focused(), QString::fromLatin1(order[0])) << page << " at the start of the walk";
         for (std::size_t i = 1; i < order.size(); ++i) {
-            QTest::keyClick(form().focusWidget(), Qt::Key_Tab);
+            // no widget to send the key to: the walk cannot go on
+            QWidget* from = form().focusWidget();
+            ASSERT_NE(from, nullptr) << page << " has no focus where " << order[i - 1] << " should have it";
+            QTest::keyClick(from, Qt::Key_Tab);
             EXPECT_EQ(focused(), QString::fromLatin1(order[i])) << page << " after " << order[i - 1];
         }
     }
